While a level change is ramping, the volume modules work out the whole block one sample at a time. Only the first 20 samples after a change need a new gain, yet the rest of the block goes through the same slow loop, with the channels interleaved. The steady case already uses a fast block kernel. A modulated "Vol" can ramp in every block, and the main output runs through the stereo module, so this cost matters. Make ramped blocks cheap for both the mono and the stereo form. The output must stay identical, sample for sample, including how a ramp continues across blocks.

`scaleAndPush` has two ways to scale a block. When `gain.isRunning()` is false, it calls `signal::scaleBlock` once per channel with `gain.getTarget()`. When a ramp is running, it enters a loop over all `n` samples, asks `gain.next()` for a gain, and then runs an inner loop over the channels to multiply one sample of each.

The second path costs more than it needs to. A ramp lasts 20 samples, but a full block carries 64. When a ramp starts with the block, the remaining 44 samples all get the same gain, and the loop still calls `next()` for each of them. Each of those calls tests the remaining count, finds nothing to do and returns the gain it returned before.

The shape of the loop is also unfavourable. The ramp state is carried from one sample to the next through a branch, and the channel loop sits inside the sample loop. Together these make the multiplications hard for the compiler to vectorise, although multiplying one channel by a known row of gains is a very simple operation.

This would matter little if ramps were rare. However, a module whose parameter gets a modulation source is moved to the clock's every-block list, so a moving modulation signal can start a new ramp in each sub-block. The steady path is then hardly ever taken. The shipped algorithm also runs the main output through a `VolumeSt`, so the stereo form of this loop is on the path that everything passes through.

I separate the two jobs that the loop mixes. First the gains of the block are worked out, once, into an array with one entry per sample. Then each channel is multiplied by that array in its own pass. Only the first job depends on the ramp state, and it has to step only as often as the ramp has samples left inside the block.

A small class in the anonymous namespace, `BlockGain`, holds the result. It records whether a ramp is running when the block starts, and it fills its `curve` only in that case. Its `scale` function either multiplies by the curve or calls `signal::scaleBlock` with the steady gain. `scaleAndPush` then needs a single loop over the channels, and the choice between steady and ramped is made in one place. The header's declarations stay as they are, because the class is private to this source file.

An obvious alternative is to keep stepping for the ramp samples and to hand the tail to `signal::scaleBlock` with an offset. That also avoids the useless calls, but it splits each channel into two pieces of varying length. The block kernels are meant for full 64-sample sub-blocks, and `signal::forEachSample` exists to give the compiler a loop of that fixed length. With a complete curve, a full block stays one fixed-length pass per channel, so I prefer the curve.

I also considered passing a block straight through when the gain is exactly 1, since 0 dB is the default level. That would push the source's own buffer downstream instead of a local copy, which changes how long the data can be trusted if the graph leads back to the source. It is a separate decision with its own risks, and it does nothing for ramped blocks, so I leave it out.

The tail value needs care. After the last step the present loop holds the ramp gain, which is the sum of 20 rounded additions and can differ from the target in its last bits. Filling the tail with `getTarget()` would look tidier but would change samples. I therefore fill it with `ramp.getRampGain()`, which is exactly what `next()` returns once no steps are left.

Take a change from 0 to 6 dB that is followed by a full block of 64. The gain moves from 1 to about 1.9953, so the step is about 0.0498. Under the present lines, sample 0 gets about 1.0498, sample 1 about 1.0995, and samples 19 to 63 get about 1.9953, at the cost of 64 calls to `next()`. Under the new lines the gains are the same floats, but `next()` is called 20 times and the other 44 entries are filled. Each channel is then multiplied in one pass.

A ramp can also be longer than the block. If a ramp of 20 samples meets blocks of 8, the present loop takes 8 steps, then 8 more, and in the third block 4 steps followed by 4 held samples. The number of steps in the new code is the smaller of `getSamplesLeft()` and the block length, which gives the same 8, 8 and 4. In the first two blocks the fill covers an empty range. The ramp is left in the same state each time, because `next()` does nothing but return the ramp gain once its count is 0.

The order of construction matters as well. `BlockGain` advances the ramp when it is built, so exactly one must be built per block, before the channel loop. Building one per channel would send the right channel further along the ramp than the left. The curve has `signal::maxBlockSize` entries, which is enough because `usableLength` cuts `n` to that limit before the object exists. A block of 0 samples returns through `forwardProbe` earlier, so the latency probe never touches the ramp.

The steady path keeps its result because it still calls the same kernel with the same target gain. The ramp's products are the same single multiplication of sample and gain as before, only in a different order across the channels, so no rounding changes. `std::min` and `std::fill` need `<algorithm>`, which I include here directly. The opening comment describes scaling "sample by sample along the ramp", so it has to describe the curve instead.

A test should compare the output for exact equality, not within a tolerance, against a plain loop over a second `GainRamp` that is given the same targets. Useful cases are a full block that contains a whole ramp, a run of 8-sample blocks that splits one, and the block after the ramp, which must use the target itself. The stereo case should feed the same signal to both channels and expect identical results. It is also worth checking `getSamplesLeft()` after each block, since that shows that the ramp advances once per block and not once per channel.

@@ -2,12 +2,15 @@
  * Builds the mono and stereo volume modules from one template over the pin form. The constructor
  * adds In, Out and the "Vol" decibel parameter, computes the first gain and joins the root
  * ParamClock. Each clock tick turns a changed level into a new target for the 20-sample gain ramp.
- * Each input block is scaled, either by the steady gain or sample by sample along the ramp, and
- * then pushed through Out.
+ * Each input block is scaled, channel by channel, and then pushed through Out. Outside a ramp the
+ * factor is the steady gain; a block that starts with a ramp running gets a curve of one gain per
+ * sample, worked out once and shared by its channels.
  */
 #include "modules/signal/VolumeModules.h"
 
 #include "modules/signal/ModuleCreator.h"
+
+#include <algorithm>
 
 namespace velta
 {
@@ -18,6 +21,53 @@
     constexpr float constructedMaxDb = 100.0f;
     constexpr float workingMinDb = -30.0f;
     constexpr float workingMaxDb = 30.0f;
+
+    // How one block is scaled: by the steady gain when no ramp runs at its start, else by a curve
+    // that holds one gain per sample. Built once per block and applied to each channel in turn,
+    // so every channel gets the same gains. Audio thread.
+    class BlockGain
+    {
+    public:
+        // Moves a running ramp past the block; blockLength is at most a sub-block.
+        BlockGain (signal::GainRamp& ramp, int blockLength) noexcept
+            : numSamples (blockLength), followsRamp (ramp.isRunning()), steadyGain (ramp.getTarget())
+        {
+            if (followsRamp)
+                fillCurve (ramp);
+        }
+
+        // out = in * gain; the two blocks must not overlap.
+        void scale (const float* in, float* out) const noexcept
+        {
+            if (followsRamp)
+                scaleByCurve (in, out);
+            else
+                signal::scaleBlock (in, out, numSamples, steadyGain);
+        }
+
+    private:
+        // If 5 ramp samples are left, samples 0-4 step and the rest of the block holds the last
+        // ramp gain (not the target, which may differ from it by rounding).
+        void fillCurve (signal::GainRamp& ramp) noexcept
+        {
+            const int numSteps = std::min (ramp.getSamplesLeft(), numSamples);
+            for (int i = 0; i < numSteps; ++i)
+                curve[i] = ramp.next();
+
+            std::fill (curve + numSteps, curve + numSamples, ramp.getRampGain());
+        }
+
+        void scaleByCurve (const float* __restrict in, float* __restrict out) const noexcept
+        {
+            const float* __restrict gains = curve;
+            signal::forEachSample (numSamples, [=] (int i) { out[i] = in[i] * gains[i]; });
+        }
+
+        float curve[signal::maxBlockSize]; // filled only when the block follows a ramp
+        int numSamples;
+        bool followsRamp;
+        float steadyGain;
+    };
 } // namespace
 
 template <typename Form>
@@ -73,34 +123,24 @@
 int VolumeStage<Form>::scaleAndPush (const float* const* channels, int numSamples, int latency, bool silent)
 {
     constexpr int numChannels = Form::numChannels;
+    // At most maxBlockSize, the size of the buffers and of the gain curve.
     const int n = signal::usableLength (numSamples);
 
     // A zero or negative count is the latency probe, which is forwarded without samples.
     if (n == 0)
         return signal::forwardProbe<Form> (*outPin, latency, silent);
 
+    // Built before the channel loop: it advances the ramp, which must happen once per block and
+    // not once per channel.
+    const BlockGain blockGain (gain, n);
+
     float buffers[numChannels][signal::maxBlockSize];
-
-    if (! gain.isRunning())
-    {
-        for (int c = 0; c < numChannels; ++c)
-            signal::scaleBlock (channels[c], buffers[c], n, gain.getTarget());
-    }
-    else
-    {
-        // One gain per sample, shared by every channel; if 5 ramp samples are left, samples 0-4
-        // step and the rest of the block holds the last ramp gain.
-        for (int i = 0; i < n; ++i)
-        {
-            const float g = gain.next();
-            for (int c = 0; c < numChannels; ++c)
-                buffers[c][i] = channels[c][i] * g;
-        }
-    }
-
     const float* scaled[numChannels];
     for (int c = 0; c < numChannels; ++c)
+    {
+        blockGain.scale (channels[c], buffers[c]);
         scaled[c] = buffers[c];
+    }
 
     return Form::push (*outPin, scaled, n, latency, silent);
 }
